A row waveform that is painted from memory is supposed to be checked against the disk, because the file may have changed since. If that check is still waiting when the row scrolls out of view, or when too many requests have piled up, it is dropped for good. The row can then show an outdated waveform each time it comes back. A dropped check should be made again when the row is next painted. Waiting checks should also no longer hold up rows that show nothing: empty rows should be looked up first, the last painted before the others.

`find()` returns an existing entry immediately. Only when there is none does it call `ask(url)`, look at `m_cache.cached(url)`, and keep what memory gives. Its comment says why the disk is asked even when memory has an answer: the file may have been changed since. An entry made this way is therefore provisional until `load()` has compared it with the answer of `m_cache.stored()`.

The trouble is that nothing ties the provisional entry to its request. `keepOnly()` erases every waiting URL that is not in the given set, and `ask()` erases the front of `m_waiting` once `kMaxWaiting` is reached. Neither touches `m_entries`. The entry survives its request, the next `find()` hits it and returns early, and the question is never put again. The row looks confirmed although nobody has confirmed it, and that lasts until the entry is evicted or an envelope arrives for the file.

This is an ordinary path, since `TrackTableWaveforms` calls `keepOnly()` with the rows that it wants to keep. Say another URL is running and row A is painted from memory: A gets an entry and waits. A scrolls away, so `keepOnly()` empties `m_waiting`. When A is painted again, the present code returns the entry and `waitingCount()` stays at 0. With the change, the entry goes together with the request, so the second painting takes the envelope from memory again, asks again, and `waitingCount()` is 1.

The second weakness is in the order. `ask()` always pushes to the back, and `startWaiting()` takes from the back, so a row that already has a picture competes equally with a row that has none. Take a running request and three rows painted in the order C, A, B, where only C is missing from memory. Today `m_waiting` is C, A, B, and the disk is asked for B, then A, then C. The only empty row comes last. I want the vector to become A, B, C, so that C is asked for first, then B, then A.

Both problems come from the same missing distinction between a request that fills an empty row and one that only confirms a picture. The distinction is already available without new state: a waiting URL that has an entry in `m_entries` is a confirmation, and one without an entry is not. `find()` asks only when no entry exists, and a URL that is being loaded is not queued again, so a waiting URL should never have an entry that was already confirmed. A flag in `Entry` would say the same, but it would widen the class for something that a lookup answers.

For this to work, `find()` has to keep the envelope from memory before it calls `ask()`. I then return `m_entries.object(url)` instead of the pointer that `keep()` gave. `ask()` can start a load, and a load may replace entries. The load probably always suspends before it gets that far, but looking the entry up again costs little and does not depend on that.

In `ask()`, an empty row goes to the end of the vector as before. A confirmation goes directly behind the last waiting URL that has an entry, or to the beginning if there is none. I search from the back because entries can disappear while their requests wait, for instance by eviction or in `arrived()`. Such a request simply stops counting as a confirmation, and the next painting of its row places it anew: behind the last confirmation if memory still holds the envelope, else at the end. I use `contains()` for the test, because `object()` would count as a use and disturb the eviction order of the `QCache`. The last element stays the most urgent, so `startWaiting()` needs only a new comment.

An alternative is to leave the vector in painting order and let `startWaiting()` search for the best candidate. That would break the rule that the last element is the most urgent, and the limit would need its own search for what to drop. With the sorted vector, the front holds the oldest confirmation if there is one, which is a reasonable first victim at the limit. If it belongs to a row that is still in view, that row asks again when it is next painted.

Dropping the entry has a price. The picture is drawn again when the row returns, and if the cache has also lost the envelope from memory by then, the row is empty until the disk answers. I accept that: it can only happen to rows whose check was dropped, and such a row is then looked up with the empty ones. In `keepOnly()` I use `std::stable_partition`, so that the remaining requests keep their order and the dropped URLs are still intact when their entries are removed. That needs `<algorithm>`.

One limit remains. If nothing is running, the first row painted starts its lookup at once, even if it is only a confirmation and an empty row follows in the same pass. Delaying the start to a later turn of the event loop would avoid this, but it would change when every request begins, in order to save a single lookup. That is not worth it.

In `load()` I write the answer out by the same distinction: outdated by an arrival, filling an unknown row, or confirming a shown one. The results are the same as those of the combined conditions today. An outdated answer is never kept and emits `changed` only if there is an envelope. An unknown row keeps the answer even if it is empty. A shown row is replaced only by a different envelope, and keeps its old waveform if the disk has none.

Tests should pin down both examples: the lookup order C, B, A behind a running request, and a waiting count of 1 after A is painted, dropped by `keepOnly()` and painted again. A third case should fill the queue to `kMaxWaiting` with a confirmation at the front, add one more empty row, and check that the displaced row asks again at its next painting. It is also worth checking that a changed file whose request was dropped ends up with its new waveform once the row returns.

@@ -1,6 +1,8 @@
 #include "ui/waveform/RowWaveforms.h"
 
 #include "WaveformScrubber/shape/Downsampler.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,10 +42,11 @@
 {
     if (Entry* const entry = m_entries.object(url))
         return entry;
+    // Kept before the disk is asked: by its entry, ask() tells a row that shows something from an empty one.
+    if (const std::optional<Envelope> envelope = m_cache.cached(url))
+        keep(url, *envelope);
     ask(url); // also for what is in memory: the file may have been changed since
-    if (const std::optional<Envelope> envelope = m_cache.cached(url))
-        return keep(url, *envelope);
-    return nullptr;
+    return m_entries.object(url);
 }
 
 RowWaveforms::Entry* RowWaveforms::keep(const QUrl& url, const Envelope& envelope)
@@ -53,23 +56,38 @@
     return entry;
 }
 
+/// A waiting file that has an entry shows what memory held, which the disk has only to confirm. Such requests stand
+/// before those of empty rows, which are more urgent; among either kind the row that was painted last is the last.
 void RowWaveforms::ask(const QUrl& url)
 {
     if (url == m_running)
         return;
     std::erase(m_waiting, url);
-    if (m_waiting.size() >= kMaxWaiting)
+    if (m_waiting.size() >= kMaxWaiting) {
+        m_entries.remove(m_waiting.front()); // unconfirmed: the next painting asks again
         m_waiting.erase(m_waiting.begin());
-    m_waiting.push_back(url);
+    }
+    // Not object(), which would count as a use of the entry.
+    const auto hasEntry = [this](const QUrl& asked) { return m_entries.contains(asked); };
+    auto place = m_waiting.end();
+    if (hasEntry(url))
+        place = std::find_if(m_waiting.rbegin(), m_waiting.rend(), hasEntry).base();
+    m_waiting.insert(place, url);
     startWaiting();
 }
 
 void RowWaveforms::keepOnly(const QSet<QUrl>& urls)
 {
-    std::erase_if(m_waiting, [&](const QUrl& url) { return !urls.contains(url); });
+    const auto dropped = std::stable_partition(m_waiting.begin(), m_waiting.end(),
+                                               [&](const QUrl& url) { return urls.contains(url); });
+    // An entry that stayed without its request would pass for confirmed, and the disk would not be asked again.
+    for (auto it = dropped; it != m_waiting.end(); ++it)
+        m_entries.remove(*it);
+    m_waiting.erase(dropped, m_waiting.end());
 }
 
-/// One at a time: the disk answers them one by one, and what waits here can still be dropped.
+/// One at a time: the disk answers them one by one, and what waits here can still be dropped, or overtaken by a row
+/// that shows nothing.
 void RowWaveforms::startWaiting()
 {
     if (!m_running.isEmpty() || m_waiting.empty())
@@ -83,14 +101,21 @@
 {
     const std::optional<Envelope> envelope = co_await m_cache.stored(url, stop);
     m_running.clear();
-    const Entry* const present = m_entries.object(url);
-    const bool isPresent = present && present->source.lock() == envelope.value_or(nullptr);
-    // What arrived meanwhile is newer than the answer.
-    const bool isOutdated = m_outdated.remove(url);
-    if (!isOutdated && !isPresent && (envelope || !present))
+    const Entry* const shown = m_entries.object(url);
+    if (m_outdated.remove(url)) {
+        // What arrived meanwhile is newer than the answer.
+        if (envelope)
+            emit changed(url);
+    } else if (!shown) {
+        // An empty row: that there is no envelope is remembered as well.
         keep(url, envelope.value_or(nullptr));
-    if (envelope && (isOutdated || !isPresent))
+        if (envelope)
+            emit changed(url);
+    } else if (envelope && shown->source.lock() != *envelope) {
+        // Not confirmed: the cache gives another now. Where it gives none, the old one stays until one arrives.
+        keep(url, *envelope);
         emit changed(url);
+    }
     startWaiting();
 }
 
